The write path tests promise that each stretch of zeros in the redo log is synced before any record lands in it. Today they watch only write calls and syncs. Records reach the log through its shared mapping, so one stored too early would go unnoticed. The full-disk case does not check the order at all, and no case covers a sync of fresh zeros that fails. The tests should notice a record that lands beyond what a successful sync has covered, in both existing cases and in a new one with one failed sync. Without this, a broken ordering could pass unseen.

The header comment of this test promises that a growth of the redo log consists of zeros, that the zeros are synced before any record lands in them, and that this never happens while the control lock is held. I compared that promise with what the test observes. The large-log test replaces two entries of the OS table, `pwrite` and `fdatasync`, and draws its conclusions from those two.

Records do not normally arrive that way. The OS layer has a separate `mstore` entry for stores through a shared mapping, and its contract says that the redo log uses it and stores only below a size that it has written and synced. The shared area says the same of `xs_zeros`: stores through a mapping of the log land only below that mark. The test leaves `mstore` at the real function, so such a store passes without a trace.

The check that comes closest is `mixed`. It is counted in `watched_fdatasync` when `wrote_after` is set, and `wrote_after` stands for a write below the size after a growth. That is worth keeping, because it catches a write call in the wrong place. It cannot catch a store into the mapping.

Take a log whose first 4 MiB, or 4194304 bytes, are synced and which has just been extended to 5 MiB. Suppose the engine stores 1000 bytes at offset 4194404 before it syncs. With the present hooks nothing is recorded, `mixed` stays 0 and the test passes. With a hook on `mstore` the store ends at 4195404, which is past 4194304, so it counts as early and the test fails.

For that comparison I need to know how far a sync has really covered the file. `synced_size` looks like a candidate, but it does not fit. It is set before the real `fdatasync` is called, so it also moves when the sync fails. It also starts at 0 and feeds the calculation of `largest`, so a different starting value could change an existing measurement. I therefore keep it as it is and add a separate field, `ready`.

`ready` advances only after the real `fdatasync` has returned 0. The value it takes is the size of the file read just before the call, because a sync can vouch only for what was there when it began. I take this from `fstat` and not from `g.size`, since a retry after a failed sync may rewrite zeros that already lie inside the file. Such a retry need not look like a growth, yet its sync still makes the stretch usable.

The starting value needs care as well. The file is created before the hooks are installed, so part of the log may already be written and synced by then. Starting `ready` at 0 could report legitimate stores as early. The engine's own `xs_zeros` is the right baseline, because it is defined as the bytes known to be written and synced. From then on the test relies on the syncs it sees for itself, and at the end it checks that `xs_zeros` is not above `ready`. That also catches an engine that advances its mark without a successful sync.

Every test now needs the same setup and the same ordering checks, so I put both into the fixture. `watch()` resets the counters, takes the baseline and installs the three hooks. `expect_zeros_first()` holds the checks for non-zero growths and for the control lock, with their messages unchanged, and adds the new ones. It also requires at least one observed store, because a count of 0 early stores means nothing if no store was seen.

The full-disk test benefits directly. There the growth falls back to a shorter stretch after the first attempt is refused, which is a path where the order of zeros, sync and record could easily go wrong. Its hook currently passes accepted writes straight to the real `pwrite`. If it passes them to `watched_pwrite` instead, the refusal past 9 MiB works as before and accepted writes are observed. I do not check `mixed` in this test, because a fallback may write zeros again below the current size, and that is harmless.

The third case is a sync of fresh zeros that fails. The hook fails one sync with `EIO`, the first one that follows a growth once the log is larger than 4 MiB, and passes all others on. I choose that point and not the very first growth so that the fault hits an established log and not its beginnings. If the log has been extended from 4 MiB to 5 MiB, the present `watched_fdatasync` would set `synced_size` to 5 MiB whatever the result. In the new test `ready` stays at 4 MiB, and a store into the fifth MiB counts as early until a later sync succeeds.

I do not want this test to prescribe how the engine recovers. It may fail the call that needed the room, or it may try again within the same call and succeed. Both respect the rule. The test therefore keeps the return value of each call and compares it with the file afterwards: a call that returned 0 has its record there, and a call that failed left none. The public header promises the latter, since a failed write is rolled back before it returns.

The test must not pass for lack of anything happening. It asserts that the fault was actually delivered, and that `ready` reaches 8 MiB afterwards, so the log did go on growing past the failed sync. The limit of 40000 calls is the same as in the full-disk test and keeps a stuck engine from looping forever. Every failed call is checked, while successful ones are sampled at every 97th, as that test does.

The shared counters are read through `isx_sync_of(0)`, which needs the segment attached. The ordering checks therefore run before `nisclose` and `nisunisam`. By that time the real OS table is back in place, so the reads that verify the records cannot disturb the counts.

The new hook sets `errno`, and the new test keeps results in a `std::vector`, so I include `<cerrno>` and `<vector>` directly, along with `<cstdio>` for the printing and formatting calls. The header comment should also say that stores through the mapping are watched. Nothing outside the tests has to change, because the engine's documented rules already require everything that these checks expect.

@@ -1,8 +1,9 @@
 // The costs a changing call's path pays apart from its own work: here, the growth of the
 // redo log.  Each growth of the log's zeros waits for a sync of its own, so a log that
 // grows large must grow by larger stretches -- still zeros only, each synced before any
-// record lands in it, never while the control lock is held.  The log's writes and syncs
-// are watched through the OS layer.
+// record lands in it, never while the control lock is held.  The log's writes, the stores
+// through its mapping (by which records reach it) and its syncs are watched through the
+// OS layer.
 #include "../engine/open_fixture.h"
 #include "oracle.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
     int mixed = 0;            // growths whose sync came after a write below the size
     bool grown = false;       // a growth since the last sync
     bool wrote_after = false; // ... and a write below the size after it
+    off_t ready = 0;          // bytes of the log that a sync which succeeded has covered
+    int stores = 0;           // stores through the log's mapping
+    int early = 0;            // ... that reached past `ready`
+    off_t failed_at = 0;      // the log's size when the sync of a growth was made to fail
 };
 Growth g;
 
@@ -66,19 +74,53 @@
     return kisam::os_real.pwrite(fd, buf, n, off);
 }
 
+// Records reach the log through its mapping, where no write call shows them.
+int watched_mstore(int fd, char* map, off_t off, const void* src, size_t len) {
+    if (is_log(fd)) {
+        ++g.stores;
+        if (off + static_cast<off_t>(len) > g.ready) ++g.early;
+    }
+    return kisam::os_real.mstore(fd, map, off, src, len);
+}
+
 int watched_fdatasync(int fd) {
-    if (is_log(fd) && g.grown) {
+    const bool log = is_log(fd);
+    struct stat st;
+    const off_t covers = log && ::fstat(fd, &st) == 0 ? st.st_size : 0;  // what is there as it begins
+    if (log && g.grown) {
         ++g.growths;
         if (g.wrote_after) ++g.mixed;
         g.largest = std::max(g.largest, g.size - g.synced_size);
         g.synced_size = g.size;
         g.grown = g.wrote_after = false;
     }
-    return kisam::os_real.fdatasync(fd);
+    const int rc = kisam::os_real.fdatasync(fd);
+    if (rc == 0) g.ready = std::max(g.ready, covers);
+    return rc;
 }
 
 class WritePath : public ot::Env {
 protected:
+    // Bytes of the log (of slot 0, the only file) that the engine takes for written and synced.
+    static off_t zeros() {
+        return static_cast<off_t>(std::atomic_ref<uint64_t>(kisam::isx_sync_of(0)->xs_zeros).load());
+    }
+    // Watches the log from here on; the file has been created.
+    static void watch() {
+        g = Growth();
+        g.ready = zeros();
+        kisam::os.pwrite = watched_pwrite;
+        kisam::os.mstore = watched_mstore;
+        kisam::os.fdatasync = watched_fdatasync;
+    }
+    // What holds however the log grew; before the file is closed.
+    static void expect_zeros_first() {
+        EXPECT_GT(g.stores, 0) << "no store into the log was seen: the test proves nothing";
+        EXPECT_EQ(g.early, 0) << "a record landed past what a sync had covered";
+        EXPECT_LE(zeros(), g.ready) << "the engine counts on zeros that no sync covered";
+        EXPECT_EQ(g.nonzero, 0) << "a record was written past the log's size";
+        EXPECT_EQ(g.under_lock, 0) << "a call grew the log while it held the control lock";
+    }
     void TearDown() override {
         kisam::os = kisam::os_real;
         ot::Env::TearDown();
@@ -92,9 +134,7 @@
 TEST_F(WritePath, ALargeLogGrowsByLargerStretchesEachSyncedOnItsOwn) {
     int fd = create("f", {8});
     ASSERT_GE(fd, 0) << is_errno;
-    g = Growth();
-    kisam::os.pwrite = watched_pwrite;
-    kisam::os.fdatasync = watched_fdatasync;
+    watch();
     int calls = 0;
     for (; g.size < 24 * kMiB && calls < 100000; ++calls)
         ASSERT_EQ(niswrite(fd, ko::record(kL, calls, 0, kLen).data(), kLen), 0) << calls << " " << is_errno;
@@ -105,8 +145,7 @@
     EXPECT_LE(g.growths, 16) << "the log grew by small stretches, a sync each";
     EXPECT_GE(g.largest, 4 * kMiB);
     EXPECT_LE(g.largest, 8 * kMiB) << "a stretch larger than the disk should be asked for at once";
-    EXPECT_EQ(g.nonzero, 0) << "a record was written past the log's size";
-    EXPECT_EQ(g.under_lock, 0) << "a call grew the log while it held the control lock";
+    expect_zeros_first();
     EXPECT_EQ(g.mixed, 0) << "a record was written between a growth and its sync";
     for (int i = 0; i < calls; i += 211) EXPECT_TRUE(ko::find(fd, kL, i) == (ko::Rec{0, kLen})) << i;
     EXPECT_EQ(nisclose(fd), 0);
@@ -123,12 +162,13 @@
         errno = ENOSPC;
         return -1;
     }
-    return kisam::os_real.pwrite(fd, buf, n, off);
+    return watched_pwrite(fd, buf, n, off);
 }
 
 TEST_F(WritePath, ADiskWithNoRoomForAWholeStretchStillTakesWhatARecordNeeds) {
     int fd = create("f", {8});
     ASSERT_GE(fd, 0) << is_errno;
+    watch();
     kisam::os.pwrite = full_past_9mib;
     int stored = 0, code = 0;
     for (; stored < 40000; ++stored) {
@@ -141,8 +181,8 @@
     ASSERT_LT(stored, 40000) << "the log never met the full disk: the test proves nothing";
     EXPECT_EQ(code, ISE_FLWT);
     // From 8 MiB the stretch would be 2 MiB, of which only one fits.
-    EXPECT_EQ(std::atomic_ref<uint64_t>(kisam::isx_sync_of(0)->xs_zeros).load(), static_cast<uint64_t>(9 * kMiB))
-        << "the zeros stopped short of what the disk could hold";
+    EXPECT_EQ(zeros(), 9 * kMiB) << "the zeros stopped short of what the disk could hold";
+    expect_zeros_first();
     EXPECT_FALSE(ko::find(fd, kL, stored) == (ko::Rec{0, kLen})) << "the failed call left its record";
     for (int i = 0; i < stored; i += 97) EXPECT_TRUE(ko::find(fd, kL, i) == (ko::Rec{0, kLen})) << i;
     EXPECT_EQ(nisclose(fd), 0);
@@ -150,4 +190,40 @@
     EXPECT_TRUE(kt::sound(path("f")));
 }
 
+// A sync of fresh zeros that fails, once: the stretch is not to be counted on, so no
+// record lands in it until a later sync has covered it.  Whether the call that needed the
+// room fails or tries again is the engine's affair; a call that failed left nothing, one
+// that returned is in the file, and the log grows on.
+int fails_once_past_4mib(int fd) {
+    if (g.failed_at == 0 && is_log(fd) && g.grown && g.size > 4 * kMiB) {
+        g.failed_at = g.size;
+        errno = EIO;
+        return -1;
+    }
+    return watched_fdatasync(fd);
+}
+
+TEST_F(WritePath, AStretchWhoseSyncFailedTakesNoRecordBeforeALaterSync) {
+    int fd = create("f", {8});
+    ASSERT_GE(fd, 0) << is_errno;
+    watch();
+    kisam::os.fdatasync = fails_once_past_4mib;
+    std::vector<int> rc;  // what the call for each id returned
+    while (g.ready < 8 * kMiB && rc.size() < 40000) {
+        const int id = static_cast<int>(rc.size());
+        rc.push_back(niswrite(fd, ko::record(kL, id, 0, kLen).data(), kLen));
+    }
+    kisam::os = kisam::os_real;
+    ASSERT_GT(g.failed_at, 0) << "no sync of a growth failed: the test proves nothing";
+    ASSERT_GE(g.ready, 8 * kMiB) << "the log did not grow on after the failed sync";
+    expect_zeros_first();
+    for (int i = 0; i < static_cast<int>(rc.size()); ++i) {
+        if (i % 97 != 0 && rc[i] == 0) continue;
+        EXPECT_EQ(ko::find(fd, kL, i) == (ko::Rec{0, kLen}), rc[i] == 0) << i;
+    }
+    EXPECT_EQ(nisclose(fd), 0);
+    nisunisam();
+    EXPECT_TRUE(kt::sound(path("f")));
+}
+
 }  // namespace
